When the pools are counted with a second connection, the allow-list is worked through one range at a time. Each range starts its own thread, even a small one first waits for a span lookup on the first connection, and the faster half then sits idle until the slower one ends. A long list of small ranges therefore gains little from the second connection. Both connections should keep working across the whole list, and small ranges should need no lookup. The counts must stay the same. If any count fails, the load should stop early and return no pools.

CountOnePool handles one range from start to finish. With a second connection it runs kPoolSpanSql on db, splits the span it gets back at the middle, starts a std::thread for the upper half, counts the lower half on the calling thread, joins, and adds the two results. LoadViewPools calls it once per range, so nothing of the next range can begin until both halves of the current one are done.

That costs time in three ways. The second connection has nothing to do while the span lookup runs on db. After that, whichever half finishes first waits at the join for the other. And a thread is created and joined for every range that splits, so a list near the limit of 4096 allow-list entries can create thousands of threads. For one large pool none of this matters, because the count dominates, but for many small ranges the overhead is comparable to the work itself.

The fix is to separate planning from counting. PlanPool does the part of CountOnePool that decides the bounds and appends one or two POOL_COUNT entries to a list. RunCounts then works through the complete list, with one thread for everything assigned to second, while the calling thread takes everything assigned to db. The waiting time changes from the sum over ranges of the slower half to the slower of two sums, which can never be larger for the same counts.

I consider letting both connections draw from one shared queue, which would balance the load even better. I decide against it because the callers' contract says that half of each pool is counted on the second connection, and a queue would make it a matter of timing which connection gets which half. A second connection that does not work could then go unnoticed in one run and fail the next. Giving each POOL_COUNT its Db up front keeps the assignment fixed, and CountPools simply skips the entries that name the other connection.

The lookup is the other half of the problem. It exists so that a large range that is filled only in part still splits into two comparable halves. For a range of a few thousand addresses, one more statement probably costs about as much as the count it is meant to balance. So I look up the span only when top minus Range.Value is at least kSpanLookup, which is 4096, and otherwise split at the middle of the bounds themselves. The existing initial value of span already holds those bounds, so the rest of the arithmetic needs no second path.

The test is on the width between the bounds and not on the number of addresses in the range. A mask with holes can admit very few addresses that lie far apart, and its count presumably still has to pass over the MACs between them. For such a range the lookup remains worthwhile, and the width is what shows it. For a mask of ones above zeros the width is one less than the address count, so a range of exactly 4096 addresses has width 4095 and skips the lookup.

Take the range with value 0x02AB3D100000 and mask 0xFFFFFFFFF000, and suppose the MACs on record run from 0x02AB3D100000 to 0x02AB3D1003FF. Today the lookup returns those two ends, the middle is 0x02AB3D1001FF, and the halves run from 0x02AB3D100000 to 0x02AB3D1001FF and from 0x02AB3D100200 to 0x02AB3D1003FF. With the new rule no lookup runs, the middle is 0x02AB3D1007FF, and the upper half starts at 0x02AB3D100800. The lower statement then counts every recorded MAC and the upper one counts none, yet the total is identical.

That example also shows the price: a small range that is filled from the bottom is counted unevenly. I accept this because the unevenness is bounded by 4096 addresses per range, while the lookup it replaces would be paid for every such range. A much higher limit would be a mistake, since a handful of half-filled ranges with tens of thousands of addresses each would then put nearly all of the reading on db.

Planning everything first raises a subtle point about bounds. At present the two halves cover only the span, from span[0] to span[1], and a MAC reserved above span[1] after the lookup is not counted. That window is short today because the halves follow the lookup directly. In a long list it would grow, since all lookups finish before the first count begins. So I use the span only to choose the middle, and let the outer bounds be Range.Value and top. The statements then cover the complete range whenever they happen to run.

The two halves of a pool can now also run further apart in time than before. They never overlap, because the upper one starts at middle plus one, so no MAC is counted twice. A MAC that changes state between the two statements is seen in whichever state its own half finds, which is already the case today. The comment that speaks of a few milliseconds no longer holds, so I reword it.

Failure handling needs more care once a connection has a long list. Now, a failed half ends the load after its partner finishes. With the list split in two, the healthy connection would otherwise run through all of its remaining statements before anyone noticed. A shared std::atomic<bool> is set by the first failure, and CountPools checks it before each statement. A statement that is already running is left to finish. RunCounts reports the reason from the first failed entry in list order, which prefers db's half of a pool when both halves fail.

The results are written without locks. Each POOL_COUNT has its own Counts, Failed and Err, only the thread whose connection it names touches them, and the sums into the pools happen after the join. LoadViewPools builds its pools in a local vector and swaps it into out at the end, so a failed load does not hand back pools with figures of zero that look real. Today the pools finished before the failure stay in out. Since out is probably cleared on entry, it will be empty after a failure instead, and callers that check the return value are not affected.

Several cases keep their behaviour. Without a second connection, which is how LoadViewFigures loads its pools, parts is 1 and each range gets one statement from Range.Value to top, all on the calling thread. A range whose Total is 0 is still returned with zero counts and no statement. A range of a single address cannot be split and is counted on db. If no thread can be created, the catch runs second's entries on the calling thread and then db's.

Tests should compare the pools with and without a second connection over a mixed list: ranges of 4096 and 8192 addresses, one with holes, one single address and one that no MAC can match. The 4096 and 8192 sizes fall on either side of the lookup limit. MACs placed at the first and last address of a range, and on both sides of its middle, would catch an error of one in the bounds. The order of the pools should match the order of the ranges. A further case with a failing second connection should check for a return of 1, a reason in err and an empty list.

@@ -1,5 +1,6 @@
 #include "registry_tool/figures.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,11 @@
 static_assert(kViewEvents == 20, "kEventsSql's LIMIT");
 
 static constexpr uint64_t kMac48 = 0xFFFFFFFFFFFFull;
+
+// The width (highest less lowest MAC) from which a range's span on record is
+// looked up to split its count evenly. A narrower range is split at the
+// middle of its bounds: so short a count is not worth another statement.
+static constexpr uint64_t kSpanLookup = 4096;
 
 static long Number(const char *text)
 {
@@ -241,23 +247,36 @@
     return 0;
 }
 
-// One count of a pool's MACs from low to high, on its own connection.
+// One count of a pool's MACs from low to high, on the connection it names.
 struct POOL_COUNT {
     REG_DB *Db;
+    size_t Pool;  // the pool's place in the list of pools
     const char *Sql;
     int Nparams;
-    char Low[24], High[24];
-    const char *Window, *Mask, *Value;
+    char Low[24], High[24], Mask[24], Value[24];
+    const char *Window;
     VIEW_POOL Counts;
     int Failed;
-    char Err[kDbErrorSize];
+    std::string Err;
 };
 
-static void CountPool(POOL_COUNT *c)
-{
-    const char *params[] = {c->Low, c->High, c->Window, c->Mask, c->Value};
-    c->Failed = RegDbQuery(c->Db, c->Sql, c->Nparams, params, TakePool, &c->Counts, c->Err,
-                           sizeof c->Err);
+// Runs the counts that name db, in the order of the list. The first failure
+// on either connection sets stop, and no further count is begun after that.
+static void CountPools(REG_DB *db, std::vector<POOL_COUNT> *counts, std::atomic<bool> *stop)
+{
+    char err[kDbErrorSize] = "";
+    for (POOL_COUNT &c : *counts) {
+        if (c.Db != db)
+            continue;
+        if (*stop)
+            return;
+        const char *params[] = {c.Low, c.High, c.Window, c.Mask, c.Value};
+        c.Failed = RegDbQuery(db, c.Sql, c.Nparams, params, TakePool, &c.Counts, err, sizeof err);
+        if (c.Failed) {
+            c.Err = err;
+            *stop = true;
+        }
+    }
 }
 
 static int TakeSpan(void *ctx, int ncols, const char *const *c)
@@ -277,20 +296,20 @@
     snprintf(out, 24, "%llu", static_cast<unsigned long long>(v));
 }
 
-// The pool's counts. With a second connection, the MACs on record are
-// split at the middle of their span and the two halves counted at once,
-// one on each connection (a count reads every MAC of the pool, and each
-// connection keeps one core busy); the halves are two moments a few
-// milliseconds apart, which a figure of use does not mind.
-static int CountOnePool(REG_DB *db, REG_DB *second, VIEW_POOL *pool, const char *window,
-                        char *err, size_t err_size)
+// Adds the pool's counts to the list. With a second connection, the MACs on
+// record are split at the middle of their span, the lower half for db and
+// the upper for second (a count reads every MAC of the pool, and each
+// connection keeps one core busy); the halves are counted at two moments,
+// which a figure of use does not mind, and no MAC is in both.
+static int PlanPool(REG_DB *db, REG_DB *second, const VIEW_POOL *pool, size_t index,
+                    const char *window, std::vector<POOL_COUNT> *counts, char *err,
+                    size_t err_size)
 {
     uint64_t mask = pool->Range.Mask & kMac48;
     uint64_t top = pool->Range.Value | (~mask & kMac48);
     // Ones above zeros: every MAC between the bounds is in the range.
     bool whole = ((~mask & kMac48) & ((~mask & kMac48) + 1)) == 0;
-    char bits[24], value[24];
-    Decimal(mask, bits);
+    char value[24];
     Decimal(pool->Range.Value, value);
     POOL_COUNT halves[2];
     for (POOL_COUNT &h : halves) {
@@ -298,13 +317,13 @@
         h.Sql = whole ? kPoolSql : kHoledPoolSql;
         h.Nparams = whole ? 3 : 5;
         h.Window = window;
-        h.Mask = bits;
-        h.Value = value;
+        h.Pool = index;
+        Decimal(mask, h.Mask);
+        Decimal(pool->Range.Value, h.Value);
         h.Failed = 0;
-        h.Err[0] = '\0';
     }
     uint64_t span[2] = {pool->Range.Value, top};
-    if (second != nullptr) {
+    if (second != nullptr && top - pool->Range.Value >= kSpanLookup) {
         char high[24];
         Decimal(top, high);
         const char *bounds[] = {value, high};
@@ -313,30 +332,43 @@
     }
     int parts = second != nullptr && span[0] < span[1] ? 2 : 1;
     uint64_t middle = span[0] + (span[1] - span[0]) / 2;
-    Decimal(span[0], halves[0].Low);
-    Decimal(parts == 2 ? middle : span[1], halves[0].High);
+    // Out to the range's bounds: a MAC may be reserved beyond the span meanwhile.
+    Decimal(pool->Range.Value, halves[0].Low);
+    Decimal(parts == 2 ? middle : top, halves[0].High);
     Decimal(middle + 1, halves[1].Low);
-    Decimal(span[1], halves[1].High);
+    Decimal(top, halves[1].High);
+    halves[1].Db = second;
+    counts->insert(counts->end(), halves, halves + parts);
+    return 0;
+}
+
+// Runs the counts of the list, those for second on one thread of their own,
+// and adds each to its pool. 0 on success; 1 with the reason of the first
+// failed count of the list in err.
+static int RunCounts(REG_DB *db, REG_DB *second, std::vector<POOL_COUNT> *counts,
+                     std::vector<VIEW_POOL> *pools, char *err, size_t err_size)
+{
+    std::atomic<bool> stop{false};
     std::thread other;
-    if (parts == 2) {
-        halves[1].Db = second;
+    if (second != nullptr) {
         try {
-            other = std::thread(CountPool, &halves[1]);
+            other = std::thread(CountPools, second, counts, &stop);
         } catch (const std::system_error &) {
-            CountPool(&halves[1]);  // no thread to be had: one half after the other
+            CountPools(second, counts, &stop);  // no thread to be had: one after the other
         }
     }
-    CountPool(&halves[0]);
+    CountPools(db, counts, &stop);
     if (other.joinable())
         other.join();
-    for (int k = 0; k < parts; k++) {
-        if (halves[k].Failed) {
-            snprintf(err, err_size, "%s", halves[k].Err);
+    for (const POOL_COUNT &c : *counts) {
+        if (c.Failed) {
+            snprintf(err, err_size, "%s", c.Err.c_str());
             return 1;
         }
-        pool->Used += halves[k].Counts.Used;
-        pool->Recent += halves[k].Counts.Recent;
-        pool->Released += halves[k].Counts.Released;
+        VIEW_POOL &pool = (*pools)[c.Pool];
+        pool.Used += c.Counts.Used;
+        pool.Recent += c.Counts.Recent;
+        pool.Released += c.Counts.Released;
     }
     return 0;
 }
@@ -350,14 +382,20 @@
         snprintf(err, err_size, "bad time '%s'", now_utc);
         return 1;
     }
+    std::vector<VIEW_POOL> pools;
+    std::vector<POOL_COUNT> counts;
     for (const VIEW_RANGE &range : ranges) {
         VIEW_POOL pool;
         pool.Range = range;
         pool.Total = ViewRangeSize(range);
-        if (pool.Total != 0 && CountOnePool(db, second, &pool, window, err, err_size) != 0)
+        if (pool.Total != 0 &&
+            PlanPool(db, second, &pool, pools.size(), window, &counts, err, err_size) != 0)
             return 1;
-        out->push_back(pool);
-    }
+        pools.push_back(pool);
+    }
+    if (RunCounts(db, second, &counts, &pools, err, err_size) != 0)
+        return 1;
+    out->swap(pools);
     return 0;
 }
 
